While a wire is being drawn, the pointer snaps to the grid unless it is at a pin. If another wire has a free end between grid points, the path stops beside that end and cannot join it. Let the path aim at such an end when the pointer is nearer to it than to its grid point, provided the two wires can be joined. Grid points must stay reachable.

DragTo turns the pointer position into the path's end point p in two steps. It first snaps the position to the grid, and then, if PinNear finds a pin within kPinReach, it replaces p with that pin's far end. The comment there already says why pins need this: their outer ends need not lie on the grid. A wire that was once joined to such a pin can have an end at the same kind of position, and nothing in DragTo looks for it. If that end is free, p can only be a grid point beside it, so the drawn path finishes next to the end and the two wires stay separate.

The new helper, AimAtFreeEnd, runs only when PinNear finds no pin, so pins keep their priority. It goes through the wires group and considers ends that have no link and that SnapPointToGrid would move. It takes the one closest to the pointer, but only if that end is strictly closer than the snapped grid point. I considered reusing the fixed kPinReach box for wire ends. That box could pull a pointer resting exactly on a neighbouring grid point over to the end, and the user could then not finish a path on that grid point. Comparing distances avoids this and needs no new constant.

Take a grid of 8, a free end at (100, 44) and the pointer at (99, 45), which I expect to snap to (96, 48). Today p is (96, 48). With the change, the squared distance to the grid point is 18 and the squared distance to the end is 2, so p becomes (100, 44). With the pointer at (96, 48) itself, the distance to the grid point is 0, no end can be strictly closer, and p stays (96, 48) both today and afterwards.

Two kinds of wire are left out of the search. A wire with the same node as d.wire belongs to the net being drawn, and the route check probably refuses to join a net to itself, so aiming there would only turn a usable path into a refused one. Wires whose kind fails WireKindsMayJoin are skipped for the same reason. Ends already on the grid are skipped too, so they are reached through snapping exactly as before. If grid snapping is switched off, SnapPointToGrid probably returns the point unchanged, in which case the helper finds no candidates and the pointer can reach the end directly.

The rest of DragTo receives p as it does for an off-grid pin, so the bend and the two legs should need no change. A test should place a wire with a free off-grid end, drag another net's wire close to it, and check that d.current is that end and that the release joins the nets. It should also check that a drag to the neighbouring grid point stays there, and that an end of the same net or of an incompatible kind does not attract the path.

@@ -108,6 +108,27 @@
 bool HasBendRecord(const CWire* wire) {
     const auto& bends = State().bends;
     return std::any_of(bends.begin(), bends.end(), [&](const CWireBend& b) { return b.wire == wire; });
+}
+
+// Where a path drawn on from `drawn` aims when the pointer is at `at`: the
+// free end of a wire it may join, when that end lies off the grid and nearer
+// the pointer than `snapped` (the grid point the pointer snaps to), else
+// `snapped`. Wires of the drawn wire's own net are left out: a path does not
+// join its own net.
+CPoint AimAtFreeEnd(CCircuit* circuit, CPoint at, CPoint snapped, const CWire* drawn) {
+    const auto distance = [at](CPoint p) {
+        const long dx = p.x - at.x, dy = p.y - at.y;
+        return dx * dx + dy * dy;
+    };
+    CPoint aim = snapped;
+    CPart* wires = circuit->GetGroup(kGroupWires);
+    for (CPart* part = wires ? wires->firstChild : nullptr; part; part = part->next) {
+        const auto* w = dynamic_cast<CWire*>(part);
+        if (!w || w->node == drawn->node || !WireKindsMayJoin(w->kind, drawn->kind)) continue;
+        for (const CPoint end : {w->GetStartPoint(), w->GetEndPoint()})
+            if (!w->LinkAt(end) && SnapPointToGrid(end, circuit) != end && distance(end) < distance(aim)) aim = end;
+    }
+    return aim;
 }
 
 void DrawLeg(CPoint a, CPoint b) {
@@ -205,7 +226,10 @@
     // A pin joins only at its outer end, which need not lie on the grid
     // (flowchart blocks put their entries and exits between grid points):
     // a pointer on a pin, or a few units beside it, aims the path there.
+    // Away from pins, a wire's free end off the grid is aimed at when the
+    // pointer is nearer to it than to the grid point.
     if (CTerminal* pin = PinNear(circuit, CPoint(x, y), kPinReach)) p = pin->GetFarEnd();
+    else p = AimAtFreeEnd(circuit, CPoint(x, y), p, d.wire);
     if (p == d.current) {
         SetDrawCursor(d.valid != 0);
         return;
